The simulated console has no command for looking back at its boots, although these can hang, panic or run slow. Add two commands, and list both in the help:

- `boots [N]` shows the boots so far with their outcomes, or the last N.
- `log [N]` shows the lines of the latest boot's log as far as that boot got, or the last N of them.

A console with nothing to show says so. Also make `pattern` strict: it needs a whole unsigned decimal number after a space. Today `pattern ten` gets a bare prompt and `patterns` is taken for the command. A bad argument to any of the three should get a usage line.

`Execute` knows `help`, `version`, `status` and `pattern`, and none of them says anything about boots. Yet `OnReset` acts on a different `BootFate` from one reset to the next, and `BootVariation` already records every fate in order and returns the list through `Boots()`. Someone typing at the console can't reach that record. Once the boot text has scrolled away, they can't tell a slow boot from a good one, or see that an earlier boot hung.

The record is enough for both new commands, so no new state is needed. `boots` can format `boots_.Boots()` directly. `log` can work out what the latest boot printed from the last fate and `profile_.bootLog`. The alternative is to store each line as it is sent, but that needs another member and would keep a copy of text the profile already holds.

The fate matters for `log` because a hung boot does not print everything. The `Hang` case sends lines from 0 up to `lines * 2 / 3` and returns. If `log` printed the whole profile log after a hang, it would show lines that never came. I want that fraction in one place, so a small helper, `BootLinesReached`, gives the number of lines for a fate, and both the `Hang` case and `log` use it. For a log of 30 lines it gives 20 after a hang and 30 otherwise, so the hang itself still stops where it does now.

A panic needs a decision. The board prints part of the log, panics and then starts again from the first line, so there are two partial answers to what the boot printed. I treat the restart as beginning a new log, as a kernel's own log would, so `log` then shows the full list without the panic message. The panic is still visible, because `boots` names that boot's outcome as `panic`.

`Execute` never checks the fate before it answers, so a line that reaches it after a hang is handled like any other. That is arguably generous for a hung board, but it is how the console behaves now and I leave it alone. It also gives the shortened log a use: after a hang, `log 1` shows the last line the boot got to.

Both new commands take an optional count, since a long run of resets can make `boots` lengthy. Without an argument they show everything. With N they start N entries before the end, and if N is at least the size of the list they start at the beginning. Comparing the count with the size before subtracting avoids unsigned wraparound for a large N. A count of 0 is valid and selects no entries, so `boots 0` prints only the table's heading.

The existing way of reading a count is not good enough to share. `pattern` is recognised by `line.rfind("pattern", 0) == 0`, which accepts any line that begins with those letters, and the rest goes to `std::atoll`. For `patterns`, `atoll` sees `s` and returns 0, so nothing is sent and only the prompt appears. `pattern ten` ends the same way. `pattern 10x` sends 10 bytes as if the `x` were not there. With that parser, `log 5x` would quietly mean `log 5`.

I therefore split the line at its first space and compare the whole first word. Then `patterns` falls through to the last branch and gets `% Unknown command: patterns`, as any other mistyped word does. `pattern ten` and `pattern 10x` both get `% Usage: pattern N`, and so does a bare `pattern`. `pattern 10` still sends 10 bytes of the pattern, followed by the prompt.

For the number I use `std::from_chars` into a `uint64_t` and require it to consume the whole argument. For an unsigned type it accepts no sign and no leading space, and it reports overflow, whereas `atoll` has no way to report an error. The split trims the argument, so extra spaces between the word and the number do no harm. The strictness has a cost: `pattern10` and `pattern +10`, which send bytes today, are now refused. The help has always written the command as `pattern N`, so I accept that. `pattern 0` stays as it is, a prompt and no bytes, because the `count > 0` check remains before `SendPattern`.

`help`, `version` and `status` keep comparing the whole line. They take no argument, and `help me` is an unknown command today and should stay one. Moving them to the first word would silently accept extra words, which is the kind of leniency I am removing from `pattern`.

The module consoles share this class but have an empty `bootLog`, which the profile defines as having no boot. They offer the commands too, because the help listing is the same for every console. With no boots recorded, `boots` answers `No boots recorded`, and `log` answers `No boot log` whenever there are no lines to draw on. That also covers the switch console before its first boot. The argument is checked first, so `log x` gets the usage line on every console, whether or not it has a log.

For the table I reuse `FateName`, so the words are the ones the boot plan already uses, with the colours this file already defines: green for good, yellow for slow, red for hang and panic. After fates of `Hang`, `Panic` and `Good`, `boots 2` prints the heading, then boot 2 as `panic` in red and boot 3 as `good` in green. The numbers count from the first boot, not from the start of the selection, so a row keeps its number whatever N is. Today `boots 2` gets `% Unknown command: boots 2`.

The `log` lines are all queued with `atUs` as their ready time, not spaced by the boot's line delay. A replay is a command's answer like `status`, and using `LineDelayUs` for it would probably also draw on the seeded jitter, so typing `log` could change the timing of later boots. The closing `Reply` of the prompt stays shared by every branch, so the new answers and the usage lines end with the prompt as well.

The board test that types `help` compares the answer with `HelpText()` itself, so two more lines in the listing don't disturb it. New tests should pin the refused arguments (`pattern`, `pattern ten`, `pattern 10x`, `log x`), `patterns` as an unknown word, and `pattern 10` unchanged. With a boot pattern of `h`, `log` should give exactly the lines the boot itself sent; with `p`, the full log. An N larger than the list and a console with no boot log complete the set.

@@ -8,8 +8,9 @@
  */
 #include "sim/console_far_end.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace qb7::sim {
 
@@ -28,6 +29,37 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// A trimmed line's first word, and the rest without the spaces around it.
+struct Command {
+  std::string name;
+  std::string argument;
+};
+
+Command SplitCommand(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, {}};
+  return {line.substr(0, space), Trim(line.substr(space))};
+}
+
+// Reads an unsigned decimal number that fills the whole text; false on anything else, a sign or
+// trailing letters included.
+bool ParseCount(const std::string& text, uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// For an optional "last N" argument: sets from to the first of the entries to show, out of size.
+// No argument shows them all. False if the argument is not a count.
+bool ParseTail(const std::string& argument, std::size_t size, std::size_t& from) {
+  from = 0;
+  if (argument.empty()) return true;
+  uint64_t count = 0;
+  if (!ParseCount(argument, count)) return false;
+  if (count < size) from = size - static_cast<std::size_t>(count);
+  return true;
 }
 
 // Each step yields two lines, a stamped one and an "[  OK  ]" one, plus a closing warning: 21
@@ -71,6 +103,36 @@
   return lines;
 }
 
+// How many of the log's lines a boot gets to. A hang stops two thirds of the way; a panic boots
+// again from the first line, and that second start reaches the end.
+std::size_t BootLinesReached(BootFate fate, std::size_t lines) {
+  return fate == BootFate::Hang ? lines * 2 / 3 : lines;
+}
+
+const char* FateColour(BootFate fate) {
+  switch (fate) {
+    case BootFate::Good:
+      return kGreen;
+    case BootFate::Slow:
+      return kYellow;
+    case BootFate::Hang:
+    case BootFate::Panic:
+      return kRed;
+  }
+  return kReset;
+}
+
+// The answer to "boots", from the boot at index from on; boots are numbered from 1.
+std::string BootTable(const std::vector<BootFate>& boots, std::size_t from) {
+  std::string table = "Boot  Outcome\r\n";
+  for (std::size_t i = from; i < boots.size(); ++i) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%4zu  ", i + 1);
+    table += std::string(number) + FateColour(boots[i]) + FateName(boots[i]) + kReset + "\r\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 ConsoleProfile Vsc7420Profile() {
@@ -104,6 +166,8 @@
       "  help        this list\r\n"
       "  version     firmware banner\r\n"
       "  status      state of the unit (in colour)\r\n"
+      "  boots [N]   the boots so far, or the last N\r\n"
+      "  log [N]     the latest boot's log, or its last N lines\r\n"
       "  pattern N   send N bytes of the test pattern\r\n"
       "  Ctrl-C      a fresh prompt\r\n";
   return kHelp;
@@ -134,7 +198,7 @@
       break;
     case BootFate::Hang:
       // Stops two thirds of the way, never to reach the prompt.
-      SendBootLines(0, lines * 2 / 3, t);
+      SendBootLines(0, BootLinesReached(BootFate::Hang, lines), t);
       return;
     case BootFate::Panic:
       // Half way, the kernel panics; the board restarts itself and boots
@@ -212,15 +276,42 @@
 }
 
 void ConsoleFarEnd::Execute(const std::string& line, uint64_t atUs) {
+  const Command command = SplitCommand(line);
+  const std::vector<BootFate>& boots = boots_.Boots();
   if (line == "help") {
     Reply(HelpText(), atUs);
   } else if (line == "version") {
     Reply(profile_.banner, atUs);
   } else if (line == "status") {
     Reply(profile_.status, atUs);
-  } else if (line.rfind("pattern", 0) == 0) {
-    long long n = std::atoll(line.c_str() + 7);
-    if (n > 0) outbox_.SendPattern(static_cast<uint64_t>(n), atUs);
+  } else if (command.name == "boots") {
+    std::size_t from = 0;
+    if (!ParseTail(command.argument, boots.size(), from)) {
+      Reply("% Usage: boots [N]\r\n", atUs);
+    } else if (boots.empty()) {
+      Reply("No boots recorded\r\n", atUs);
+    } else {
+      Reply(BootTable(boots, from), atUs);
+    }
+  } else if (command.name == "log") {
+    const std::size_t reached =
+        boots.empty() ? 0 : BootLinesReached(boots.back(), profile_.bootLog.size());
+    std::size_t from = 0;
+    if (!ParseTail(command.argument, reached, from)) {
+      Reply("% Usage: log [N]\r\n", atUs);
+    } else if (reached == 0) {
+      Reply("No boot log\r\n", atUs);
+    } else {
+      // An answer, not a boot: all lines are ready at once and draw no varied delays.
+      for (std::size_t i = from; i < reached; ++i) Reply(profile_.bootLog[i] + "\r\n", atUs);
+    }
+  } else if (command.name == "pattern") {
+    uint64_t count = 0;
+    if (!ParseCount(command.argument, count)) {
+      Reply("% Usage: pattern N\r\n", atUs);
+    } else if (count > 0) {
+      outbox_.SendPattern(count, atUs);
+    }
   } else if (!line.empty()) {
     Reply("% Unknown command: " + line + "\r\n", atUs);
   }
